The response test of the simulated bench compares each stage with its analog formula only on its own. A device under test may also be written as several stages joined by "+", for example an RC network with a gain and a delay on channel B, and the comparison cannot evaluate such a text. A network that behaves alone but goes wrong next to a delay would pass unnoticed. Please have the test also cover a few joined devices at every rate, with tolerances that follow from those of the single stages, which stay as strict as today.

The Python script takes the name of each case, splits it once at the first colon into a kind and its parameters, and hands both to analog. That works for a text with a single stage. The header sim_dut.h, however, defines the text form as stages joined by "+", and says that network, gain and delay act one after the other. How these stages work together is therefore part of what the bench promises, and the present list of devices never exercises it: each entry is one stage.

Adding a joined device to the list is not enough, because the script would stop on it. For "rc-highpass:R=10000,C=1e-6+gain-b:db=-6" the kind comes out as rc-highpass, and the second parameter item is "C=1e-6+gain-b:db=-6". Splitting that item at "=" gives three pieces where the loop unpacks two, so Python raises a ValueError. The script then prints no result for that case or for any case after it. The parsing has to know about stages first.

The formula for a joined device is simple. Every stage that the script knows is linear and described as A relative to B, so the response of the whole is the product of the responses of its stages. I split the name at "+", parse each stage exactly as a whole name is parsed today, and multiply the results of analog. A text with one stage gives a product with one factor, so the existing cases keep their formulas. For the example above, R times C is 0.01 s, which puts the corner near 15.9 Hz. There the high-pass has a magnitude of about 0.707 and the gain stage contributes about 1.995, so the expected ratio is about 1.41.

I could instead write a separate formula for each combination inside analog, but that would repeat the single-stage formulas and would need a new branch for every pair. Splitting the text in C++ and passing the stages to the script separately would change the format of the case list for no benefit. The product keeps the formulas independent of the bench's own design, which is what the opening comment of the test stresses. That comment should also say how joined stages are handled.

The tolerances need some care. Deviations in dB and in degrees add when responses are multiplied. If each stage stays within 0.05 dB and 0.3 degrees, two stages together can legitimately reach 0.10 dB and 0.6 degrees, and three can reach 0.15 dB and 0.9 degrees. Holding joined devices to the single-stage limits would demand more than the single checks guarantee. I therefore multiply both limits by the number of stages, counted from the "+" signs in the result key. With one stage the limits are still 0.05 and 0.3, so nothing that is checked today becomes looser.

This argument holds only if every stage in a joined device is also checked alone with the same values, so I build the new devices from stages that are already in the list. They are a low-pass with a negative delay, a high-pass with a gain, a shunt fixture with both a gain and a positive delay, and a delay written before a gain. The last one also relies on the header's statement that the order in the text does not matter. Harmonics and noise stay out, because they are not linear responses that a formula of this kind can describe.

Splitting at "+" would break a number written with an explicit positive exponent, such as 1e+3. No device in the list uses that form, and the separator probably makes it awkward for the bench's own parser as well. A short comment beside the new devices says that each stage also appears alone, so that someone who extends the list keeps the limits justified.

The printed summary gives the largest deviation over all results. Mixing in joined devices, which have wider limits, would blur that figure, so I keep the present line for single stages and print a second line for the joined ones. The count of expected results needs no change, since it follows from the length of the list. Counting characters uses std::count, so the file should include the algorithm header, which also declares the std::max it already calls. The cost is four more devices recorded at each rate.

@@ -5,11 +5,13 @@
 // test and records both inputs; NumPy's FFT of one period of the recording
 // gives the realised response at every bin, which a Python helper compares
 // with the textbook formula of each network (written there, independently
-// of the bench's own design).
+// of the bench's own design). Stages joined by "+" are compared with the
+// product of their formulas.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,20 +65,26 @@
         return 1.0 + 0.0 * w
     raise ValueError(kind)
 
+def chain(name, f):                          # stages joined by '+': the product of their responses
+    h = 1.0
+    for stage in name.split('+'):
+        kind, _, rest = stage.partition(':')
+        p = {}
+        for item in filter(None, rest.split(',')):
+            k, v = item.split('=')
+            p[k.lower()] = float(v)
+        h = h * analog(kind, p, f)
+    return h
+
 for line in open(sys.argv[1]):
     name, rate, period, path = line.split()
     rate, period = int(rate), int(period)
-    kind, _, rest = name.partition(':')
-    p = {}
-    for item in filter(None, rest.split(',')):
-        k, v = item.split('=')
-        p[k.lower()] = float(v)
     x = np.fromfile(path, dtype=np.float32).astype(np.float64)
     a, b = x[:period], x[period:]
     k = np.arange(1, int(0.45 * period) + 1)   # every bin from the first up to 0.45 x the rate
     f = k * rate / period
     h = np.fft.rfft(a)[k] / np.fft.rfft(b)[k]
-    r = h / analog(kind, p, f)
+    r = h / chain(name, f)
     db = 20.0 * np.log10(np.abs(r))
     deg = np.degrees(np.angle(r))
     i, j = np.argmax(np.abs(db)), np.argmax(np.abs(deg))
@@ -164,18 +172,29 @@
         "rc-highpass:R=10000,C=1e-6",  // corner 16 Hz
         "shunt:R=10,C=1e-6,ESR=0.1",  "shunt:R=10,L=0.01", "shunt:R=10,Z=100", "shunt-serial:R=1000,C=1e-7",
         "delay-b:ns=20000",           "delay-b:ns=-7300",  "gain-b:db=-6",     "wire",
+        // Joined stages; each stage also stands alone above, which the limits below rest on.
+        "rc-lowpass:R=1000,C=1e-7+delay-b:ns=-7300",
+        "rc-highpass:R=10000,C=1e-6+gain-b:db=-6",
+        "shunt:R=10,C=1e-6,ESR=0.1+gain-b:db=-6+delay-b:ns=20000",
+        "delay-b:ns=-7300+gain-b:db=-6",  // the order of the text does not matter
     };
     const auto result = Compare(duts);
     ASSERT_EQ(result.size(), duts.size() * std::size(kRates)) << "the Python comparison did not run";
-    double worstDb = 0, worstDeg = 0;
+    double worstDb = 0, worstDeg = 0;    // single stages
+    double joinedDb = 0, joinedDeg = 0;  // joined stages
     for (const auto& [key, d] : result) {
+        // The deviations of joined stages add up, in dB and in degrees.
+        const int stages = 1 + static_cast<int>(std::count(key.begin(), key.end(), '+'));
         EXPECT_GT(d.bins, 200) << key;
-        EXPECT_LE(d.db, 0.05) << key << ": " << d.db << " dB at " << d.dbAt << " Hz";
-        EXPECT_LE(d.deg, 0.3) << key << ": " << d.deg << " degrees at " << d.degAt << " Hz";
-        worstDb = std::max(worstDb, d.db);
-        worstDeg = std::max(worstDeg, d.deg);
+        EXPECT_LE(d.db, 0.05 * stages) << key << ": " << d.db << " dB at " << d.dbAt << " Hz";
+        EXPECT_LE(d.deg, 0.3 * stages) << key << ": " << d.deg << " degrees at " << d.degAt << " Hz";
+        double& maxDb = stages == 1 ? worstDb : joinedDb;
+        double& maxDeg = stages == 1 ? worstDeg : joinedDeg;
+        maxDb = std::max(maxDb, d.db);
+        maxDeg = std::max(maxDeg, d.deg);
     }
     std::printf("largest deviation from the analog networks: %.4f dB, %.4f degrees\n", worstDb, worstDeg);
+    std::printf("largest deviation of joined stages: %.4f dB, %.4f degrees\n", joinedDb, joinedDeg);
 }
 
 }  // namespace
